The note-font dialog lets the user choose a face, a style, a size and two effects, but it gives no visual idea of the result. The three notation faces differ in how tightly they set the notes, and their names alone do not show that. The user has to confirm the dialog to find out. Please show a sample of the notes inside the dialog, drawn in the font that confirming would return and kept current as the controls change. A large size must not make the dialog grow. If the font has no notes to show, say so in the sample.

The dialog is a form of controls followed by the effects group and the buttons. The layout takes the form, then `effects`, then `buttons`, and none of these draws anything in the chosen font. A user who switches between the faces or ticks the underline box sees only the control itself change. The result becomes visible after the dialog is accepted, when the caller takes the record from `font()`.

That is awkward for this dialog in particular. The faces are notation fonts offered under user names, and those names say little about how the notes look. An ordinary font dialog has a sample area for this reason, and the header describes this dialog as working like the ordinary one for size, style and effects. A sample is therefore the missing piece.

The sample should show exactly the record that `font()` returns. I could read each control separately and assemble a `QFont` for display, but that would repeat the rules `font()` already has for untouched controls. For instance, the comment there says that a weight of 500 survives while the style is untouched, and a second assembly could easily show 400 instead. Passing the result of `font()` through `toQFont` keeps one source for the record and one for the mapping, and `FontMapping.h` is already included.

The next question is which text to draw. Digits or Latin letters are tempting, but `FontMapping.h` states that the codes of the notation faces are CJK ideographs in other fonts, and that these faces never fall back to other fonts. Digits could therefore come out blank or as boxes. Hard-coding a few ideographs would mean guessing which codes each face defines, and I have nothing that settles that.

So I ask the font instead. `sampleSigns` walks from U+4E00 to U+9FFF with `QFontMetrics::inFontUcs4` and keeps the first eight codes the font can show. For a face that has glyphs at the start of that block, the loop ends after a few steps. For a font with nothing there, it visits the whole block of 20,992 codes and returns an empty string. That is a bounded number of glyph lookups per control change, which I accept rather than adding a cache.

The empty result needs its own treatment, because an empty frame would look like a defect. It can arise when a notation face is not installed and the substitute has no ideographs. In that case the widget writes a short Chinese message in its own font, saying that the font has no notes to display. A record with an ordinary face is handled the same way as the others: its ideographs appear if it can show them, and that is a fair picture of what notes would look like in that face.

For the drawing I considered a `QLabel` with its font set. A label's size hint follows its font, so a large size would push the dialog's minimum size up and make the window jump while the user steps through the size box. A small `QFrame` subclass avoids this, because its size hint does not depend on the font it draws with. It has a minimum height of 72 pixels and clips to `contentsRect()`, so the signs never paint over the frame. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace without any change to the header.

Clipping raises the question of whether large notes should be scaled down to fit. I prefer the real size, since size is one of the things the user is choosing, and a scaled sample would make quite different sizes look alike. Instead, the sample group gets a stretch factor of 1 in the main layout, so a user who enlarges the dialog gives the extra height to the sample and sees more of the notes.

The wiring is one lambda connected to the five controls: the index changes of the two lists, the value change of the size box, and `toggled` of both check boxes. It is also called once directly, so the sample is right when the dialog opens. That call has to come after all five controls exist and hold their start values, because `font()` reads every one of them. The point just after the effects layout satisfies this. Inside the constructor the name `font` means the parameter, so the lambda must say `this->font()`; otherwise it would refer to the start record instead of the current one.

Take a start record with height -32 and weight 500. `pointsOf` gives 24, so the size box opens on 24. At present the dialog shows the number 24 and nothing else. With the sample, the first refresh passes the `font()` record to `toQFont`, and the first eight signs appear centred in the box. Ticking the strike-out box today changes only the tick; afterwards it also refreshes the sample with a record whose `strikeOut` flag is set.

A larger size shows the other behaviour. At 72 points, `pointsToUnits` gives 96 units, and the mapping treats a unit as a pixel, so the notes are taller than the 72-pixel minimum of the sample. Their line box is centred and cut off at the top and bottom, while the dialog keeps its size.

Callers should notice nothing in the data. The part property page applies `dialog.font()`, and the settings sheet stores it in a font slot; both get the same record as before, because the sample only reads. This does give `font()` a second role, since it now runs on every control change while the dialog is open. I want a comment there saying that it must only read the controls, because a later change that adjusted a control inside it could trigger the refresh again. The description at the top of the file should mention the sample as well.

A test should keep checking that an untouched dialog returns its record under the existing rules. Beyond that, it is worth pinning that the dialog's size hint is the same at 1 point and at 500 points. The drawn signs depend on which fonts are installed, so a test should not compare pixels unless the notation faces are known to be loaded. A simple render of the dialog with a face that is not installed would still cover the message path, provided the substitute font has no ideographs.

@@ -2,7 +2,8 @@
  * Implements the note-font dialog. The constructor maps a font record onto a face list, a style
  * list, a point-size box and two effect boxes. font() builds a new record from that start record
  * and replaces only what the user changed. Comparing each control with the value derived from the
- * start record keeps values the controls cannot show exactly.
+ * start record keeps values the controls cannot show exactly. A sample box below the controls draws
+ * a few notes in the font that font() describes at the moment.
  */
 #include "parts/ui/CSbFontDialog.h"
 
@@ -11,10 +12,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +44,62 @@
     const int units = std::abs(font.height);
     return units == 0 ? 12 : static_cast<int>(std::lround(units * 72.0 / 96.0));
 }
+
+// The number of signs in the sample, and the least height in pixels of the box that shows them.
+constexpr int kSampleSigns = 8;
+constexpr int kSampleHeight = 72;
+
+// The first signs the font can show. Notation faces keep their signs at the codes of CJK
+// ideographs, so that block is searched; the result is empty when the font has none of them.
+QString sampleSigns(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QString signs;
+    for (char32_t code = 0x4E00; code <= 0x9FFF && signs.size() < kSampleSigns; ++code) {
+        if (metrics.inFontUcs4(code))
+            signs.append(QChar(static_cast<char16_t>(code)));
+    }
+    return signs;
+}
+
+// Draws the sample signs at their real size. The size hint does not follow the shown font, so a
+// large size is clipped here instead of making the dialog grow.
+class FontSample final : public QFrame {
+public:
+    explicit FontSample(QWidget *parent)
+        : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setMinimumHeight(kSampleHeight);
+    }
+
+    void showFont(const LogFont &font)
+    {
+        m_font = toQFont(font);
+        m_signs = sampleSigns(m_font);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setClipRect(contentsRect());
+        if (m_signs.isEmpty()) {
+            // Written in the widget's own font, since the chosen one has nothing to show.
+            painter.drawText(contentsRect(), Qt::AlignCenter, QStringLiteral("该字体没有可显示的音符"));
+            return;
+        }
+        painter.setFont(m_font);
+        painter.drawText(contentsRect(), Qt::AlignCenter, m_signs);
+    }
+
+private:
+    QFont m_font;
+    QString m_signs;
+};
 
 } // namespace
 
@@ -74,6 +136,22 @@
     effectsLayout->addWidget(m_strikeOut);
     effectsLayout->addWidget(m_underline);
 
+    auto *sampleBox = new QGroupBox(QStringLiteral("示例"), this);
+    auto *sample = new FontSample(sampleBox);
+    sample->setAccessibleName(QStringLiteral("示例"));
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+
+    // this->font() is the record as the controls stand now; a bare font would be the parameter.
+    const auto refreshSample = [this, sample] { sample->showFont(this->font()); };
+    connect(m_faces, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    connect(m_style, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshSample);
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+    connect(m_strikeOut, &QCheckBox::toggled, this, refreshSample);
+    connect(m_underline, &QCheckBox::toggled, this, refreshSample);
+    // All five controls hold their start values here, so the first sample shows the opening state.
+    refreshSample();
+
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -87,6 +165,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(effects);
+    // Extra height goes to the sample, so enlarging the dialog shows more of a large size.
+    layout->addWidget(sampleBox, 1);
     layout->addWidget(buttons);
 }
 
@@ -107,6 +187,7 @@
 
 LogFont CSbFontDialog::font() const
 {
+    // The sample calls this on every control change, so it must only read the controls.
     LogFont result = m_start;
     // Untouched controls keep the record's own values (a weight of 500, a
     // size between two points).
